The session bus address test builds its expected addresses from the temporary home's path exactly as it stands, while D-Bus addresses percent-encode characters such as a space. On a machine whose temporary folder has a space in its path, the test therefore expects an address that is not valid and fails, although the lookup is right. The expectations should hold for such a folder too.

The test `TheSessionBusIsTheAddressGivenElseTheRuntimeFoldersBusSocket` expects `"unix:path=" + home.path() + "/with%20bus/bus"` in two cases: the one with an empty address and the one with no address. The folder the test makes itself, `with bus`, is written in its encoded form, but `home.path()` goes in raw. The comment above the table admits that this holds only as long as the path needs no encoding. `TempHome` makes its folder below the system's temporary folder, so the path comes from the machine's setup and not from the test.

Suppose the home is `/tmp/my files/home-Ab12Cd`. The present expectation is `unix:path=/tmp/my files/home-Ab12Cd/with%20bus/bus`, with one space raw and the other encoded. `sessionBusAddress` probably encodes the whole path in one go, so it returns `unix:path=/tmp/my%20files/home-Ab12Cd/with%20bus/bus`, and both cases fail although the result is correct. If the home's path is encoded first, the two strings agree. For a home such as `/tmp/home-Ab12Cd` the encoding changes nothing, so the expected text stays what it is today.

I want to encode only the home's path and keep `/with%20bus/bus` as a handwritten literal. Passing the full socket path through a helper would be shorter, but then the expected `%20` would itself be computed, and the test would no longer state plainly what a space must become. The opposite approach, decoding the returned address and comparing plain paths, is worse, because it would accept an address that was never encoded. Skipping the test when the folder has awkward characters would give up the check on exactly the machines where encoding matters most.

The helper, `addressValue`, keeps letters, digits and `-_/.` as they are and writes every other byte as a percent sign and two hex digits. It has to work on bytes, because a folder name with an accented letter holds bytes above 0x7f. These are negative where `char` is signed, so each one is converted to `unsigned char` before it is split into two digits. A tilde is encoded as well, since it is not among the characters D-Bus lets through. I use uppercase digits, which is what GLib's own address escaping writes. It still has to be checked that the notifier uses the same digits, but a space gives `%20` either way. An asterisk may legally appear raw or encoded, and I encode it, as GLib does.

Both cases expect the same address, so I build it once, as `foundAddress`, next to the comment that explains it. That comment has to change too, because its remark about the home's path going in unchanged becomes false. The cases for a given address, a runtime folder without a socket, a relative folder and no input at all do not contain the home's path in their expected text, so they keep their values. The test needs no new case: the literal `%20` already pins the encoding on every machine, and the home's path now follows the same rule.

@@ -109,6 +109,29 @@
   }
 }
 
+// `path` as a value in a D-Bus address: letters, digits and "-_/." stand for themselves, and every
+// other byte becomes '%' and two hex digits.
+std::string addressValue(const std::string& path) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_/.";
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string value;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      value += c;
+      continue;
+    }
+    // Bytes of a UTF-8 name can be negative as char, which would spoil the shift below.
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += hexDigits[byte >> 4];
+    value += hexDigits[byte & 0x0f];
+  }
+  return value;
+}
+
 TEST(Notifier, TheSessionBusIsTheAddressGivenElseTheRuntimeFoldersBusSocket) {
   TempHome home;
   const std::string withBus = home.path() + "/with bus";
@@ -131,9 +154,11 @@
   // not by a trial connection.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
 
-  // D-Bus addresses percent-encode a space, so "with bus" is expected as "with%20bus". The home's
-  // path goes into the expected text unchanged, which holds as long as it has no characters that
-  // need encoding. The relative folder "run" must give nothing, as must a missing one.
+  // D-Bus addresses percent-encode a space, so "with bus" is expected as "with%20bus", spelled out
+  // here rather than computed. The home lies below the system's temporary folder, whose path may
+  // need encoding as well.
+  const std::string foundAddress = "unix:path=" + addressValue(home.path()) + "/with%20bus/bus";
+  // The relative folder "run" must give nothing, as must a missing one.
   const struct {
     const char* name;
     const char* address;
@@ -141,8 +166,8 @@
     std::string expected;
   } cases[] = {
       {"the address wins", "unix:path=/elsewhere", withBus.c_str(), "unix:path=/elsewhere"},
-      {"an empty address is none", "", withBus.c_str(), "unix:path=" + home.path() + "/with%20bus/bus"},
-      {"no address", nullptr, withBus.c_str(), "unix:path=" + home.path() + "/with%20bus/bus"},
+      {"an empty address is none", "", withBus.c_str(), foundAddress},
+      {"no address", nullptr, withBus.c_str(), foundAddress},
       {"a runtime folder with no socket", nullptr, withoutBus.c_str(), ""},
       {"a relative runtime folder", nullptr, "run", ""},
       {"neither", nullptr, nullptr, ""},
